Scroll views nested on a page of another scroll view are awkward to use. Left and Right consult only the nearest view. At its last page the key never reaches the surrounding view, so that view's other pages stay out of reach. The keys also turn a view that is switched off or not interactable, although it refuses fingers, and a drag begun on such a view never reaches the one around it. Let page keys and drags pass outwards to the nearest view that can respond, with the key focus landing on a panel actually being shown. A single interactable view must behave as before.

The sideways keys and the drag handling both begin with scrollViewAbove, which returns the first ScrollSnap at or above an object and does not ask whether that view is working. With a single interactable view this is enough. Once a view sits on a page of another, or a view is locked, "the nearest view" and "the view that should respond" are no longer the same thing, and the present lines treat them as if they were.

In turnScrollPage the consequence is easy to follow. It takes the nearest view, finds the page the focus is on, calls goToPanel with the current panel plus the step, and returns false when currentPanel has not changed. The caller then moves the focus by position. The next page of an enclosing view normally lies off the canvas, and controls there are probably not candidates for a positional move, so the player is stuck on the outer page.

Take an outer view with two pages, World1 and World2, each holding an inner view of three panels. The focus is on a button on panel 2 of World1's inner view, which is its last. On Right the present lines ask the inner view for panel 3, it stays at 2, and the method returns false. With the new loop the inner view stays at 2 as well, but the walk goes on to the outer view, which turns from 0 to 1, and the focus moves to World2.

The second fault is that turnScrollPage never checks acceptsPointer. A view with interactable set to false refuses a finger, yet an arrow key still turns it. A view whose component is switched off is worse. Its panel number can change while the easing probably no longer runs, so the focus would go to a control that never arrives. Focusable controls already have to accept pointers before a key can act on them, so I hold scroll views to the same rule.

In route the check does exist, but it comes after the nearest view has been chosen. If that view does not accept pointers, the reserve view becomes nullptr and no view further out is considered. Suppose the press lands on empty space in a locked inner view at x = 900 and the finger moves to 850. Today view is the inner one and is discarded, so nothing is held in reserve. With the new lines view is the outer one, and it goes into the Finger as the view that may take over the drag.

I put the outward walk into two small helpers in the anonymous namespace. scrollViewAround gives the next view outside a given one, and movableView skips views that do not accept pointers. Making scrollViewAbove itself skip locked views would be shorter, but focusUsable needs the plain answer: a view locked in the middle of its easing may still be bringing a page in, and the focus on that page should not be dropped for it. I therefore leave scrollViewAbove as it is and correct its comment, because route no longer makes the acceptsPointer check itself.

The loop in turnScrollPage also passes outwards when the focus is in a view but not on its content, for instance on an arrow button beside the panels. Today that case returns false at once. For a single view the result is the same, since there is nothing further out and the method still returns false. For a nested view, the arrow button lies on a page of the outer view, so the outer view is the right one to turn.

Turning an outer page raises a question that a single view does not have: where the focus should land. The present lines collect the names from the page down to the focused control and follow them on the new page. From World1 those names lead through the inner view to its third panel. World2's inner view may well be showing its first panel, so the named control exists, is active and is focusable, but sits on a panel that is not on screen and is not sliding in.

shownWithin answers this. For each scroll view between a control and the new page, it compares the panel holding the control with the panel the view currently shows. The name match is accepted only if they agree, and the depth-first search for the first control applies the same test. In the example the match on panel 2 is refused, because World2's inner view shows panel 0, and the search settles on a control that is on panel 0 or outside the inner view's content. If the new page has no nested view, shownWithin returns true and the choice is what it is today.

focusUsable needs a matching adjustment. While a page slides in, it tests that nothing covers the view by casting at the view's centre. After an outer page turn the nearest view is the inner one, which is itself off the canvas, so a cast there says nothing about what covers the screen. The new loop climbs to the surrounding view while the centre is off the canvas. It stops at the outermost view, so a lone view placed partly off the canvas still gets the same cast as now.

The final comparison there changes too. The present test demands that the nearest scroll view above the hit graphic is the view in question. At the outer view's centre the topmost graphic may belong to an inner view, which would fail that test although nothing covers anything. isInside asks only whether the hit lies within the view's object. For a view with no others nested in it, the two tests give the same answer.

Some behaviour shifts deliberately. With nested views, Right at the inner view's last page now turns the outer page before any positional move, which matches how a control directly on the outer page is already treated. A slider inside a locked inner view can now lose a sideways drag to the outer view, as a slider in an ordinary view probably does already. A locked view with nothing around it leaves Left and Right to the positional move.

I considered letting an inner view hand a drag on once it reaches its last panel. That would mean following the drag direction and the panel position during the gesture, and taking a finger away from a view that has already accepted it. The key case needs none of that, because each key press is a single decision. So a drag still belongs to the nearest view that accepts pointers, and only views that refuse them are passed over.

Tests should pin down the outer turn from the inner view's last panel, including that keyboardFocus lands on the panel the new inner view shows even when a control of the same name exists on another panel. They should also check that a view with interactable false keeps its currentPanel when Right is pressed, and that a sideways drag begun on a locked inner view moves the outer one. A single interactable view should be covered for both keys and drags, since most screens probably use just that.

@@ -31,8 +31,8 @@
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-8f;
 }
 
-// The walk starts at the object itself and does not look at whether the view is enabled; route
-// asks acceptsPointer for that.
+// The walk starts at the object itself and does not look at whether the view is enabled;
+// movableView asks acceptsPointer for that.
 ScrollSnap* scrollViewAbove(GameObject& object) {
     for (GameObject* o = &object; o; o = o->parent()) {
         if (auto* view = o->getComponent<ScrollSnap>()) return view;
@@ -66,6 +66,53 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &around) return true;
     return false;
+}
+
+// The next scroll view outside this one, for a view that sits on a page of another.
+ScrollSnap* scrollViewAround(ScrollSnap& view) {
+    GameObject* parent = view.gameObject().parent();
+    return parent ? scrollViewAbove(*parent) : nullptr;
+}
+
+// The first scroll view from this one outwards that the player can move. One that is switched off or
+// not interactable is passed over, for the keys as for a finger.
+ScrollSnap* movableView(ScrollSnap* view) {
+    while (view && !view->acceptsPointer())
+        view = scrollViewAround(*view);
+    return view;
+}
+
+// The page of the view that the object is on, or nullptr when it is not on the view's content.
+GameObject* pageHolding(ScrollSnap& view, GameObject& object) {
+    if (!view.content) return nullptr;
+    GameObject& content = view.content->gameObject();
+    GameObject* page = &object;
+    while (page && page->parent() != &content)
+        page = page->parent();
+    return page;
+}
+
+GameObject* currentPage(ScrollSnap& view) {
+    if (!view.content) return nullptr;
+    int index = 0;
+    for (const auto& child : view.content->gameObject().children()) {
+        // Panels are counted over active children only: with A, a hidden B and C, panel 1 is C.
+        if (!child->activeSelf()) continue;
+        if (index++ == view.currentPanel()) return child.get();
+    }
+    return nullptr;
+}
+
+// Whether the scroll views between the object and the page around it all show the panel that the
+// object is on. True when there is no view between them.
+bool shownWithin(GameObject& object, GameObject& page) {
+    for (ScrollSnap* view = scrollViewAbove(object); view && isInside(view->gameObject(), page);
+         view = scrollViewAround(*view)) {
+        // A control beside the panels, such as an arrow on the view itself, is on no page.
+        GameObject* held = pageHolding(*view, object);
+        if (held && held != currentPage(*view)) return false;
+    }
+    return true;
 }
 
 bool onCanvas(Vec2 p) {
@@ -330,11 +377,19 @@
     ScrollSnap* view = scrollViewAbove(*focused);
     if (!view) return false;
     auto viewFrame = frameOf(view->gameObject());
+    // A nested view off the canvas is itself sliding in with a page of the view around it, so that
+    // one is asked instead.
+    while (viewFrame && !onCanvas(viewFrame->centre())) {
+        ScrollSnap* around = scrollViewAround(*view);
+        if (!around) break;
+        view = around;
+        viewFrame = frameOf(view->gameObject());
+    }
     if (!viewFrame) return false;
     Graphic* hit = raycast(viewFrame->centre());
-    // Any graphic inside the view will do as the hit, since it shows that the view itself is not
-    // covered.
-    return hit && scrollViewAbove(hit->gameObject()) == view;
+    // Any graphic inside the view will do as the hit, one in a nested view included, since it shows
+    // that the view itself is not covered.
+    return hit && isInside(hit->gameObject(), view->gameObject());
 }
 
 void UserInterface::setKeyFocus(GameObject* object) {
@@ -533,33 +588,27 @@
 // Returns false when no page was turned, and the caller then moves the focus by position instead.
 bool UserInterface::turnScrollPage(int step) {
     GameObject* focused = keyFocus_.get();
-    ScrollSnap* view = scrollViewAbove(*focused);
-    if (!view || !view->content) return false;
-    GameObject& content = view->content->gameObject();
-    // The page the focus is on, and the names from it down to the focused control.
-    GameObject* page = focused;
+    ScrollSnap* view = movableView(scrollViewAbove(*focused));
+    // The page the focus is on, in the view that turns.
+    GameObject* page = nullptr;
+    while (view) {
+        page = pageHolding(*view, *focused);
+        int before = view->currentPanel();
+        // With the focus in the view but not on its content there is no page to turn from.
+        if (page) view->goToPanel(before + step);
+        if (view->currentPanel() != before) break;
+        // The view stayed where it was, as at its last page, so the key goes on to the view around it.
+        view = movableView(scrollViewAround(*view));
+    }
+    // No view turned, so the key is free to leave them.
+    if (!view) return false;
     std::vector<std::string> names;
     // For content, page, row, button the names collected are button and row; the page's own name
     // is left out since it differs from page to page. They are read in reverse below, from the
     // page inwards.
-    while (page && page->parent() != &content) {
-        names.push_back(page->name());
-        page = page->parent();
-    }
-    // The focus is in the view but not on its content, so it has no page to turn from.
-    if (!page) return false;
-    int before = view->currentPanel();
-    view->goToPanel(before + step);
-    int now = view->currentPanel();
-    // The view stayed where it was, as at its last page, so the key is free to leave the view.
-    if (now == before) return false;
-    GameObject* next = nullptr;
-    int index = 0;
-    for (const auto& child : content.children()) {
-        // Panels are counted over active children only: with A, a hidden B and C, panel 1 is C.
-        if (!child->activeSelf()) continue;
-        if (index++ == now) next = child.get();
-    }
+    for (GameObject* o = focused; o && o != page; o = o->parent())
+        names.push_back(o->name());
+    GameObject* next = currentPage(*view);
     if (!next) return false;
     // The same control on the new page, or else its first.
     GameObject* match = next;
@@ -570,13 +619,15 @@
         }
         match = found;
     }
-    if (!match || !match->activeInHierarchy() || !focusableControl(*match)) {
+    // The names may lead to a panel that a nested view on the new page is not showing.
+    if (!match || !match->activeInHierarchy() || !focusableControl(*match) ||
+        !shownWithin(*match, *next)) {
         match = nullptr;
         // Searches depth first, a parent before its children. It does not ask for reachability,
         // because the new page may still be sliding in from outside the canvas.
         std::function<void(GameObject&)> first = [&](GameObject& o) {
             if (match || !o.activeInHierarchy()) return;
-            if (focusableControl(o)) {
+            if (focusableControl(o) && shownWithin(o, *next)) {
                 match = &o;
                 return;
             }
@@ -739,10 +790,11 @@
             // A finger or the mouse takes over from the keys: the outline goes, the focus follows.
             focusShown_ = false;
             if (component && focusableControl(component->gameObject())) setKeyFocus(&component->gameObject());
-            ScrollSnap* view = hit ? scrollViewAbove(hit->gameObject()) : nullptr;
+            // A view that takes no pointers leaves the drag to the one around it.
+            ScrollSnap* view = hit ? movableView(scrollViewAbove(hit->gameObject())) : nullptr;
             // The view is kept in reserve only when something else takes the press; if it is the
             // pressed control itself, it already gets the drags.
-            if (view && (!view->acceptsPointer() || view == component)) view = nullptr;
+            if (view == component) view = nullptr;
             Finger finger{nullptr, view ? Ref<Component>(view) : Ref<Component>(), pointer.canvas};
             if (control && control->acceptsPointer()) {
                 finger.control = Ref<Component>(component);
